The `--poll-rest` benchmark always judges the shortest Error pulse the service never misses from 10,000 pulses. Rare late wake-ups can slip past a run of that length, and a quick check cannot be shortened without rebuilding. Please let `--pulses=N` on the command line set the number of pulses for each rest, from 1 to 10,000,000. Anything else should be refused with a one-line error and exit code 1 before any measurement starts. The results should also report the pulse count as `pulses`, so a figure can be judged later. Without the option, 10,000 pulses remain the default.

The figure this benchmark exists for is `never_missed_us`, which is `waits.back()` after the sort, so it is the maximum of a sample. A maximum depends on the sample size in a way the median does not: the more pulses are timed, the more likely one of them meets an unusually late wake-up. The sample size is `kPulses`, a compile-time constant of 10000, and nothing at run time can change it.

That hurts in both directions. Someone choosing a `--poll-rest` value for a real machine may want hundreds of thousands of pulses before trusting the words "never missed". Someone who only wants to see that the benchmark works would be content with a hundred. With a rest of 1000 microseconds each pulse goes through at least two passes of `ErrorSeen()`, one before the rise and one after it, so 10,000 pulses probably take around twenty seconds. Both users have to change the source and rebuild today.

A second, smaller gap follows from the first. Once the count can vary, a `never_missed_us` value in a saved result says little unless the count stands beside it. I therefore want the count among the counters, under the name `pulses`, next to the three figures that depend on it. It has to come from the same variable that drives the loop, so that the two cannot disagree.

The code already suggests one other place for the count, a second argument next to the rest in the `Arg(0)->Arg(10)->Arg(100)->Arg(1000)` registration. I decide against it because those values are fixed at build time too, and because a second argument would change the benchmark names, which would break filters and comparisons with earlier results. An environment variable, in the manner of `LPT_BENCH`, would work at run time, but a misspelt variable is silently ignored. A command-line option fits better, since the library already reports arguments it does not know.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the program needs a `main` that makes the usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is best taken between the first two. `Initialize` removes the library's own flags from `argv`, `TakePulses` then removes `--pulses=N`, and whatever remains is still reported as unrecognised, with exit code 1. Some library versions may do a little more inside the macro, so that should be checked against the version the build uses.

For the number itself I use `std::from_chars` into a `size_t`. It accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped, so a comparison with the end of the argument catches trailing characters. `--pulses=200k` stops at the `k` and is refused, while `--pulses=-5` and an empty `--pulses=` fail at the first character. `atoi` would turn the first into 200 and the last into 0 without a word, which is the wrong behaviour for a value that decides how far a measurement can be trusted.

The range needs both ends. Zero pulses would leave `waits` empty, and then `waits.back()` and the two index expressions would read elements that do not exist, so the minimum is 1. At the top, the waits are kept as `uint64_t` and reserved up front, so 10,000,000 pulses take 80 MB, which is a sensible ceiling. The limit also keeps the product in the percentile index at 990,000,000, which fits even a 32-bit `size_t`.

With the default the indices come out as they do now: 10000 * 99 / 100 is 9900 and 10000 / 2 is 5000, so `p99_us` and `median_us` pick the same elements of the sorted waits. With `--pulses=200000`, the present program rejects the argument as unrecognised and ends. The new one times 200,000 pulses for each rest, takes `p99_us` from index 198000 and `median_us` from index 100000, and reports `pulses` as 200000.

Small counts stay well defined. With `--pulses=1` both indices are 0 and all three figures are the same single wait. With any count up to 100 the index for `p99_us` is the last element, so that counter equals `never_missed_us`. This is a coarse answer but not a false one, and the reported count shows why. If the option is given twice, the later value wins, because each occurrence simply overwrites `pulseCount`.

A plain `--pulses` without the equals sign does not match the prefix, so it stays in `argv` and is reported with the other unknown arguments. That matches the `--name=value` form of the library's own flags, and I see no need for a second spelling. The opening comment of the source states 10,000 twice as a fixed number, so it has to describe the option and the new counter instead.

The idle measurement does not depend on the pulse count, so `kIdleMicros` stays a constant. The things worth checking by hand are the two ends of the range, a value just beyond each end, a number with a trailing letter, and the option mixed with a library flag in either order. In the successful cases `pulses` must equal the number given, and a run without the option must show 10,000.

@@ -1,15 +1,21 @@
 // What --poll-rest costs and saves, on the bench with its port access time:
 // the CPU share of the service's poll while idle, and the shortest Error
-// pulse it never misses over 10,000 pulses. Each pulse rises right after a
-// status read, the worst moment for it: it must last out the rest, the
-// kernel's lateness in waking and the next read. That figure is the
-// longest of the 10,000 waits from the rise to the read that saw it.
+// pulse it never misses over 10,000 pulses, or over as many as --pulses=N
+// asks for. Each pulse rises right after a status read, the worst moment
+// for it: it must last out the rest, the kernel's lateness in waking and
+// the next read. That figure is the longest of the waits from the rise to
+// the read that saw it. More pulses catch rarer lateness; the counter
+// `pulses` tells how many a figure rests on.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/receiver.h"
@@ -23,8 +29,12 @@
 namespace {
 
 constexpr uint16_t kStatus = 0x379;
-constexpr int kPulses = 10000;
+constexpr size_t kDefaultPulses = 10000;
+constexpr size_t kMaxPulses = 10000000;  // their waits take 80 MB
 constexpr uint64_t kIdleMicros = 2000000;
+
+// The pulses timed for each rest, as --pulses=N sets them.
+size_t pulseCount = kDefaultPulses;
 
 uint64_t CpuMicros() {
   timespec now{};
@@ -79,8 +89,8 @@
     state.counters["passes_per_s"] = static_cast<double>(passes) * 1e6 / wall;
 
     std::vector<uint64_t> waits;
-    waits.reserve(kPulses);
-    for (int pulse = 0; pulse < kPulses; ++pulse) {
+    waits.reserve(pulseCount);
+    for (size_t pulse = 0; pulse < pulseCount; ++pulse) {
       benchmark::DoNotOptimize(ErrorSeen());
       bench::receiver::HoldErrorHigh(true);
       const uint64_t rise = platform::HostMicros();
@@ -91,12 +101,48 @@
     }
     std::sort(waits.begin(), waits.end());
     state.counters["never_missed_us"] = static_cast<double>(waits.back());
-    state.counters["p99_us"] = static_cast<double>(waits[kPulses * 99 / 100]);
-    state.counters["median_us"] = static_cast<double>(waits[kPulses / 2]);
+    state.counters["p99_us"] = static_cast<double>(waits[pulseCount * 99 / 100]);
+    state.counters["median_us"] = static_cast<double>(waits[pulseCount / 2]);
+    state.counters["pulses"] = static_cast<double>(pulseCount);
   }
 }
 BENCHMARK(BM_PollRest)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --pulses=N out of the arguments the library left, so that it can
+// report the rest as unknown. False, after a one-line error, when N is not a
+// whole number from 1 to kMaxPulses.
+bool TakePulses(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pulses=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + kFlag.size();
+    const char* end = argv[i] + argument.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxPulses) {
+      fprintf(stderr, "--pulses takes a number from 1 to %zu, not \"%s\"\n", kMaxPulses, digits);
+      return false;
+    }
+    pulseCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --pulses=N taken between the library's own flags and
+// its report of unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePulses(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
